The clock tests exercise fixed steps almost entirely at their default settings. They do not set a different step length, never read the fixed clock that games get from `Time::fixedTime()`, and do not check how many steps a capped frame runs. A mistake in any of these would change simulation speed without failing a test. Please cover the number and length of steps at other step lengths, the fixed clock at start, during a step and in `Update`, a stalled frame, and a slowed time scale. Existing checks must stay.

The fixture already has the right tool for this. `ClockReader` is a behaviour that stores clock values while a callback runs, which matters because `Time::time()` and `Time::deltaTime()` answer differently inside `FixedUpdate`. At present it stores the delta and the time of each fixed step, but `Update` stores only `Time::deltaTime()`. So a test can say which delta `Update` saw, but not which time, nor how far the fixed clock had come at that moment.

The fixed clock is the larger gap. `Time::fixedTime()` is part of the public `Time` class, and `Clock` keeps a separate `fixedTimeNs_` for it. During a step, `Clock::timeNs()` returns that same field, so `Time::time()` and `Time::fixedTime()` should agree there. Outside a step they part: `timeNs()` goes back to the frame's time, while the fixed time stays at the last step taken. The present check that `fixedTimes[1]` is 0.04 covers only the first half of that rule.

The step length is the second gap. The defaults test checks that `Time::fixedDeltaTime()` is 0.02, and the test for time inside `FixedUpdate` expects deltas of 0.02. `Time::SetFixedDeltaTime` exists so that a game can choose another length, yet a build in which that setter did nothing would satisfy these expectations. I want a test that changes the length and then looks at the number of steps, the delta each step reports and the fixed time at the end.

I choose the lengths with care, because the setter takes a float and the clock counts whole nanoseconds. A value such as 0.01f is not exactly a hundredth of a second, so a count built on it could depend on how the conversion rounds. The lengths 0.0625, 0.03125 and 0.015625 are powers of two of a second: they are exact as floats, and they are also whole numbers of nanoseconds, namely 62,500,000, 31,250,000 and 15,625,000. The counts then test the setting and not the rounding.

With frames of 0.02 s for one second, those three lengths give 16, 32 and 64 steps at scale one. The longest of them is longer than a frame, so some frames must run no step at all and only add to the remainder. The shortest is shorter than a frame, so some frames must run two. In both cases the last step falls due exactly at one second, which also pins down that a step runs when the accumulated time equals the step length.

One more case in that table combines a length of 0.03125 with scale 0.5. One real second is then half a scaled second, so 16 steps are due and each still reports 0.03125. If the setter had no effect, the same run would give 25 steps of 0.02, and both the count and the deltas would fail. The fixed clock must end at 1.0 in the unscaled cases and at 0.5 here, which is simply the scale, so I compare `Time::fixedTime()` with the scale instead of giving the table another column.

The cap on a frame's delta also needs a fixed-step check. The existing cap test reads `Time::deltaTime()` after a long frame, but it does not count steps. With the maximum set to 0.125, a frame of 5 s counts as 0.125 s. That makes six steps of 0.02 with 5 ms left over, where the uncapped frame would owe 250. A clock that capped the reported delta but fed the full frame into the accumulator would pass the delta check and still run all 250 steps.

I follow the stalled frame with an ordinary one of 0.02 s. The 5 ms left over plus 20 ms make one further step, so the count becomes seven and the fixed time moves from 0.12 to 0.14. This shows that the rest of the stall is dropped and not paid back later. I assert nothing about the unscaled clock after a capped frame, because the declarations in `Clock` do not settle whether the cap applies there.

The existing test for time inside `FixedUpdate` is the natural place to pin down how the two clocks relate. For a 0.05 s frame it already expects two steps and 10 ms left over. With the extra values from `ClockReader`, it can also require that `Time::fixedTime()` equals `Time::time()` in both steps, that `Update` sees a time of 0.05, and that the fixed clock reads 0.04 there. After the following 0.01 s frame the remainder is used up, so both clocks stand at 0.06.

Slow motion deserves its own test, since it is easy to scale the wrong quantity. At scale 0.5 a 0.05 s frame is worth 25 ms, so one step runs, its delta is still 0.02, and `Update` sees 0.025 for both its delta and its time. A second such frame brings the remainder from 5 ms to 30 ms, which gives one more step and a fixed time of 0.04. The scale should change how often steps run, never how long each one is.

I considered reading `engine().clock()` directly and leaving `ClockReader` alone. That would give exact nanoseconds, but only after the frame is over, and the values inside the callbacks are the ones games act on. It would also bypass the static `Time` functions, which are the functions that need the coverage. Recording three more floats across the two callbacks fits the way the class already works, and the vectors that current tests read keep their names and contents.

Little else has to change. The defaults test gains a check that the fixed clock starts at zero, because every later expectation counts from there. The comment at the top of the file describes what is checked, so it should mention the length of fixed steps as well as their number and timing. The table test uses a fresh engine for each case, so a step length or scale from one row cannot leak into the next, while the single-scenario tests can use the engine that the fixture provides.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine clock: scaled and unscaled time, the cap on a frame's delta, and the number
- * and timing of fixed steps. Tests advance the engine by explicit frame lengths and read the
+ * Checks the engine clock: scaled and unscaled time, the cap on a frame's delta, and the number,
+ * length and timing of fixed steps. Tests advance the engine by explicit frame lengths and read the
  * static Time values afterwards. ClockReader records what those values are during the callbacks,
  * since they differ between FixedUpdate and Update and cannot be seen from outside once the frame
  * is over.
@@ -27,17 +27,25 @@
         // of the frame.
         fixedDeltas.push_back(Time::deltaTime());
         fixedTimes.push_back(Time::time());
+        stepFixedTimes.push_back(Time::fixedTime());
     }
-    void Update() override { updateDeltas.push_back(Time::deltaTime()); }
+    void Update() override {
+        updateDeltas.push_back(Time::deltaTime());
+        updateTimes.push_back(Time::time());
+        // Between steps the fixed clock stays at the last step taken, at or behind the frame's time.
+        updateFixedTimes.push_back(Time::fixedTime());
+    }
 
     int fixedSteps = 0;
-    std::vector<float> fixedDeltas, fixedTimes, updateDeltas;
+    std::vector<float> fixedDeltas, fixedTimes, stepFixedTimes;
+    std::vector<float> updateDeltas, updateTimes, updateFixedTimes;
 };
 
 class TimeTest : public testing_support::EngineTest {};
 
 TEST_F(TimeTest, StartsAtZeroWithTheDefaults) {
     EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::fixedTime(), 0.0f);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -82,6 +90,19 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f) << "a short frame is not stretched";
 }
 
+TEST_F(TimeTest, AStalledFrameRunsOnlyTheFixedStepsOfItsCappedDelta) {
+    auto& reader = make("clock").AddComponent<ClockReader>();
+    Time::SetMaximumDeltaTime(0.125f);
+    // 5 s would be 250 steps of 0.02 s; the 0.125 s that count make 6, with 5 ms left over.
+    step(5.0);
+    EXPECT_EQ(reader.fixedSteps, 6);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.12f);
+    // 5 ms left over plus 20 ms make one more step.
+    step(0.02);
+    EXPECT_EQ(reader.fixedSteps, 7) << "the rest of the stall is dropped, not made up later";
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.14f);
+}
+
 TEST_F(TimeTest, FiftyFixedStepsPerSecondAtScaleOneAndNoneAtZero) {
     struct Case {
         float scale;
@@ -101,6 +122,30 @@
     }
 }
 
+TEST_F(TimeTest, FixedDeltaTimeSetsTheLengthAndNumberOfSteps) {
+    struct Case {
+        float fixedDelta;
+        float scale;
+        int expected;
+    };
+    // These lengths are exact both as floats and in nanoseconds, so the counts do not hang on
+    // rounding. The first is longer than a frame, the third shorter.
+    for (const Case& c : {Case{0.0625f, 1.0f, 16}, Case{0.03125f, 1.0f, 32}, Case{0.015625f, 1.0f, 64},
+                          Case{0.03125f, 0.5f, 16}}) {
+        SCOPED_TRACE(testing::Message() << "fixed delta " << c.fixedDelta << " scale " << c.scale);
+        engine::Engine fresh;
+        auto& reader = engine::GameObject::Create("clock").AddComponent<ClockReader>();
+        Time::SetFixedDeltaTime(c.fixedDelta);
+        Time::SetTimeScale(c.scale);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.fixedDelta);
+        fresh.runFor(1.0, 0.02);
+        EXPECT_EQ(reader.fixedSteps, c.expected);
+        for (float delta : reader.fixedDeltas) EXPECT_FLOAT_EQ(delta, c.fixedDelta);
+        // One real second is as many scaled seconds as the scale, and the last step ends right there.
+        EXPECT_FLOAT_EQ(Time::fixedTime(), c.scale);
+    }
+}
+
 TEST_F(TimeTest, InsideFixedUpdateTimeIsThatOfTheFixedStep) {
     auto& reader = make("clock").AddComponent<ClockReader>();
     step(0.05);  // two fixed steps, 10 ms left over
@@ -111,10 +156,32 @@
     EXPECT_FLOAT_EQ(reader.fixedTimes[1], 0.04f);
     ASSERT_EQ(reader.updateDeltas.size(), 1u);
     EXPECT_FLOAT_EQ(reader.updateDeltas[0], 0.05f) << "Update sees the frame's delta again";
+    EXPECT_EQ(reader.stepFixedTimes, reader.fixedTimes) << "both clocks agree during a step";
+    EXPECT_FLOAT_EQ(reader.updateTimes[0], 0.05f);
+    EXPECT_FLOAT_EQ(reader.updateFixedTimes[0], 0.04f) << "the fixed clock waits at the last step";
     EXPECT_FLOAT_EQ(Time::time(), 0.05f);
     // 10 ms left over plus 10 ms make up one more 20 ms step.
     step(0.01);
     EXPECT_EQ(reader.fixedSteps, 3) << "the remainder carries over";
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.06f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.06f);
+}
+
+TEST_F(TimeTest, TimeScaleChangesTheFrameDeltaButNotTheFixedStep) {
+    auto& reader = make("clock").AddComponent<ClockReader>();
+    Time::SetTimeScale(0.5f);
+    step(0.05);  // 25 ms scaled: one fixed step, 5 ms left over
+    ASSERT_EQ(reader.fixedSteps, 1);
+    EXPECT_FLOAT_EQ(reader.fixedDeltas[0], 0.02f);
+    EXPECT_FLOAT_EQ(reader.fixedTimes[0], 0.02f);
+    ASSERT_EQ(reader.updateDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(reader.updateDeltas[0], 0.025f);
+    EXPECT_FLOAT_EQ(reader.updateTimes[0], 0.025f);
+    // 5 ms left over plus 25 ms make one more step.
+    step(0.05);
+    ASSERT_EQ(reader.fixedSteps, 2);
+    EXPECT_FLOAT_EQ(reader.fixedDeltas[1], 0.02f);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.04f);
 }
 
 TEST_F(TimeTest, RunForLandsExactlyOnTheTime) {
